The solver table tests that walk through every generated move promise more than they check. Their comments speak of runs that turn a card up or empty a column, a suit sent home and a deal. Yet nothing fails if the move generator stops producing one of these, and the column cache test even passes with no moves at all. Both tests should fail, saying what is missing, when any of those cases, or a run that neither turns up a card nor empties its column, never occurs. Otherwise undo or cache errors could go unnoticed.

Both tests that loop over generated moves take their tables from TablesOfEveryMove, call GenerateMoves on each table and check something for every move that comes back. The comment on TablesOfEveryMove says that the tables give every kind of move, and the comment on the cache test lists the same kinds. That promise stands only in comments. The loops check whatever moves they receive and say nothing about moves that they do not receive.

The undo test has a partial guard, because ASSERT_FALSE(moves.empty()) requires at least one move from each table. The cache test lacks even that. If GenerateMoves returned nothing there, the inner loop would run zero times and the test would pass without comparing a single hash or score. One move per table is also a weak condition, since it says nothing about whether that move is a run, a suit home or a deal.

The gap matters because the kinds take different paths. In TColumnCache::Refresh, a deal refreshes all the columns, a run refreshes From and To, and a suit home refreshes only From. For undo, TMoveRecord carries TurnedUp, so a move that uncovers a face-down card probably has an extra step to take back. If one of these cases disappeared from the generated moves, its path would lose its coverage here and the tests would stay green.

The first table shows the distinction well. Its column 0 is "-5D -9C 8H 7H", so Down is 2 and Count is 4. Moving 8H 7H from row 2 onto the 9S in column 1 uncovers the 9C, and Down falls to 1. Moving the 8D from column 2 onto the same 9S leaves column 2 empty. Moving only the 7H onto the 8D leaves Down at 2 and Count at 3, so it turns nothing up and empties nothing. All three have TMoveKind::Run, so counting the values of TMoveKind would be too coarse.

I therefore want a small struct, TKindsMade, that holds one flag per case: a run that turns a card up, a run that empties its column, a run that does neither, a suit home that turns a card up, and a deal. The comments do not mention the run that does neither, but it is worth including, because undo must then leave Down alone. The comments on the tables and on the cache test should name it too, so that they match what is checked.

The flags should come from the tables before and after the move, not from TMoveRecord. The record is part of what the undo test exercises, and a wrong TurnedUp should not be able to vouch for its own coverage. Comparing Down in the From column and asking Empty() afterwards is enough for runs and suits home. For a deal, a larger StockUsed shows that cards really left the stock. In the undo test the reading has to happen after ApplyMove and before UndoMove, since afterwards the table equals start again.

The expectations belong after the outer loop, not inside it. No single table is meant to supply all the cases: the first one has no stock, so it cannot give a deal, and it has no whole suit to send home. One TKindsMade per test, filled across all the tables, asks for exactly what the comment promises of them together. A consequence is that the random deal alone can satisfy the deal flag, because RandomDeal leaves no column empty and keeps 50 cards in the stock. I accept that, as the promise concerns the kinds of move and not which table supplies them.

Suppose the generator stopped offering suits home while runs and deals still came through. Under the present lines the remaining moves are undone and compared correctly, so both tests pass. With the new lines HomeTurnsUp stays false in both, and each test fails with the message "no suit home turned a card up". With a generator that returns nothing, the cache test passes today. It would then stop at the same ASSERT_FALSE(moves.empty()) that the undo test already has, at the first table.

An alternative is to write each move by hand, but that would give up the point of these loops, which is to check whatever the generator offers. The present comparisons of SameTable, Hash and Score remain as they are, so no check becomes looser. With the generator appending every legal move apart from those that give an equivalent table, all five cases should occur: the first table gives the three runs, the random table gives a deal, and the suit home has to come from the remaining table, whose column with a whole suit on top is there for that purpose.

@@ -6,9 +6,46 @@
 
 namespace {
 
-// Tables with every kind of move: runs that turn a card up or empty a column,
-// a suit home that turns a card up, a deal of the stock given, and a random
-// deal.
+// The kinds of move a test has made, read from the table before and after
+// each, so that a test over every kind fails if one of them never came up.
+struct TKindsMade {
+  bool RunTurnsUp = false;
+  bool RunEmpties = false;
+  bool RunDoesNeither = false;
+  bool HomeTurnsUp = false;
+  bool DealsCards = false;
+
+  void Add(const TSolverTable& before, const TSolverTable& after, const TSolverMove& move) {
+    if (move.Kind == TMoveKind::Deal) {
+      DealsCards = DealsCards || after.StockUsed > before.StockUsed;
+      return;
+    }
+    const TSolverColumn& left = after.Column[move.From];
+    const bool turnedUp = left.Down < before.Column[move.From].Down;
+    if (move.Kind == TMoveKind::Home) {
+      HomeTurnsUp = HomeTurnsUp || turnedUp;
+      return;
+    }
+    if (turnedUp)
+      RunTurnsUp = true;
+    else if (left.Empty())
+      RunEmpties = true;
+    else
+      RunDoesNeither = true;
+  }
+
+  void ExpectAll() const {
+    EXPECT_TRUE(RunTurnsUp) << "no run turned a card up";
+    EXPECT_TRUE(RunEmpties) << "no run emptied its column";
+    EXPECT_TRUE(RunDoesNeither) << "every run turned a card up or emptied its column";
+    EXPECT_TRUE(HomeTurnsUp) << "no suit home turned a card up";
+    EXPECT_TRUE(DealsCards) << "no deal took cards from the stock";
+  }
+};
+
+// Tables with every kind of move: runs that turn a card up, empty a column or
+// do neither, a suit home that turns a card up, a deal of the stock given, and
+// a random deal.
 std::vector<TSolverTable> TablesOfEveryMove(const std::string& stock, uint32_t seed) {
   return {
       MakeTable({"-5D -9C 8H 7H", "9S", "8D", "", "QC JC"}),
@@ -21,6 +58,7 @@
 
 // Every move, taken back, leaves the table exactly as it was.
 TEST(SolverTableTest, EveryMoveTakenBackRestoresTheTable) {
+  TKindsMade made;
   for (const TSolverTable& start : TablesOfEveryMove("3C 4C 5C", 7)) {
     std::vector<TScoredMove> moves;
     GenerateMoves(start, moves);
@@ -29,10 +67,12 @@
       TSolverTable table = start;
       const TMoveRecord record = ApplyMove(table, m.Move);
       EXPECT_FALSE(SameTable(table, start));
+      made.Add(start, table, m.Move);
       UndoMove(table, record);
       EXPECT_TRUE(SameTable(table, start)) << int(m.Move.Kind) << ' ' << int(m.Move.From);
     }
   }
+  made.ExpectAll();
 }
 
 TEST(SolverTableTest, MovesTurnUpTheCardTheyUncover) {
@@ -66,21 +106,25 @@
 }  // namespace
 
 // The hash and score kept column by column agree with those read from the
-// whole table after every kind of move: a run that turns a card up or empties
-// a column, a suit home, a deal.
+// whole table after every kind of move: a run that turns a card up, empties a
+// column or does neither, a suit home, a deal.
 TEST(SolverTableTest, ColumnCacheAgreesWithTheWholeTableAfterEachMove) {
+  TKindsMade made;
   for (const TSolverTable& start : TablesOfEveryMove("3C 4C 5C 6D 7S 8H 9D 10S JH QS", 11)) {
     TColumnCache cache;
     cache.Refresh(start);
     std::vector<TScoredMove> moves;
     GenerateMoves(start, moves);
+    ASSERT_FALSE(moves.empty());
     for (const TScoredMove& m : moves) {
       TSolverTable table = start;
       ApplyMove(table, m.Move);
+      made.Add(start, table, m.Move);
       TColumnCache after = cache;
       after.Refresh(table, m.Move);
       EXPECT_EQ(after.Hash(table), TableHash(table)) << int(m.Move.Kind) << ' ' << int(m.Move.From);
       EXPECT_EQ(after.Score(table), Evaluate(table)) << int(m.Move.Kind) << ' ' << int(m.Move.From);
     }
   }
+  made.ExpectAll();
 }
